The store index tests repeat the same scaffolding around almost every check. Each plan lookup spells out the store path, the model and a comparison with npos. In the earlier-build test a failure does not show the plan, and the cases of the lookup test all report the same line. The check that an earlier store has no index also passes on an empty plan. Please tidy these tests so that each check states just its request and expected outcome, a failed plan check shows the predicate and plan, and the no-index check needs a real plan. Keep the existing checks.

These tests ask one question several times: does SQLite's plan for a given fetch contain a given text? The lookup test asks it through a local `Case` struct, a table of three entries and a loop. The earlier-build test asks it twice more, inline, with `planOf(container().storeURL(), notesModel(), title).find(...)` compared with `std::string::npos`. The index names and the scan text are what matter here, and they sit in the middle of path lookups and string searches.

The repetition also costs something when a check fails. The loop in the lookup test streams the predicate's description and the plan, so its message is useful, but all three cases fail on the same `EXPECT_NE` line. The two checks in the earlier-build test stream nothing. If the index is not used after reopening, the failure shows only that a position equals `npos`, and the reader has to rerun the query by hand to learn what SQLite planned.

There is a weaker spot in the first of those two checks. `ASSERT_EQ` requires that "USING INDEX" is not found, and that holds for any string without those words, including an empty one. The comment above it says that the check shows the store has no such index yet. It can only show that if a plan was actually produced, and nothing in the assertion demands one.

I want one helper, `planHas`, that takes the container, the model, the request and the text, and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE` alike and prints the attached message whichever way the expectation goes wrong. I therefore attach the predicate's description and the whole plan to both outcomes. The helper reads `request.predicate` without a check, which suits its callers, because all of them build their request with a predicate. Its comment states that requirement.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would remove the `npos` comparisons too. It would still leave the store path and the call to `planOf` in each check, and it would not print the predicate. A new fixture derived from `StoreTest` could supply the container by itself, but the tests would then run under another suite name, and any filter that selects them by name would miss them. A free function in the anonymous namespace that takes the container avoids both problems.

The model stays an explicit argument, although the container knows its own model. After `reopen(indexedNotesModel())`, the earlier-build test deliberately builds its query from `notesModel()`, to show that the plan depends on what the file holds. If the helper took the container's model, that point would be lost and the comment above the check would become false. In the lookup test a local `model` holds the indexed model, so the three checks there stay short.

Take the no-index check with two possible plan texts. For "SCAN Note\n", the search for "USING INDEX" gives `npos`, and the present assertion passes, as it should. For an empty string the search also gives `npos`, so the assertion passes again although nothing was learned. In the new form, `planHas` with "SCAN Note" must succeed first. The first text satisfies it and the empty one stops the test there, with the predicate in the message.

I keep the "USING INDEX" check next to the scan check instead of replacing it, because SQLite can also scan a table by way of an index, and such a plan line could contain both texts. Expecting "SCAN Note" is safe here. The lookup test already expects that text for "ratio", which has no index, and in a store made without indexes "title" is in the same position. How `planOf` reports a query it cannot build still has to be checked, but it is probably as text in the returned string, and such text would fail the scan check as well.

The lookup test no longer needs a table. With `planHas` each case is one assertion, so the `Case` struct and the loop can go, and a failure names the line of its own case. The assertions stay `EXPECT_TRUE`, so one failing case does not hide the others, just as in the loop. The requests by title repeat `noteWhere("title", std::string(...))`, so a small `noteTitled` takes over that spelling. The request for "before" is then built once and used for the plan checks and for the final fetch.

The validation test has the same kind of noise in a smaller form. It assigns `{{{"title"}}}` and later `{{{}}}` to the Tag entity's indexes, and the reader has to count braces to see that the second value is one index without attributes, not an empty list of indexes. `errorOfTagIndex` takes only the attribute names, builds a fresh model with one index and returns `validationError()`. The calls become `{"title"}` and `{}`. A fresh model changes no outcome, because the present test overwrites the whole list of indexes before its second check anyway.

What the tests pin down should stay the same or become stricter. The three expected texts of the lookup test, the index name after reopening, the two title fetches and the quoted "title" in the validation error keep their exact values. The only added demand is the scan before the no-index check. The new helpers live in the anonymous namespace, so they cannot clash with other test files in the same program.

@@ -43,6 +43,26 @@
     request.predicate = NSPredicate::equals(key, std::move(value));
     return request;
 }
+
+NSFetchRequest noteTitled(const std::string& title) { return noteWhere("title", title); }
+
+// Whether SQLite's plan for the fetch on the container's store has the text. Both outcomes carry
+// the predicate and the whole plan, for the failure message. The model only shapes the SQL and may
+// differ from the one the store was opened with. The request must have a predicate.
+testing::AssertionResult planHas(const NSPersistentContainer& container, const NSManagedObjectModel& model,
+                                 const NSFetchRequest& request, const std::string& text) {
+    const auto plan = planOf(container.storeURL(), model, request);
+    return testing::AssertionResult(plan.find(text) != std::string::npos)
+           << request.predicate->description() << "\n" << plan;
+}
+
+// Why a model whose Tag entity has one index over these attributes is refused, or nothing.
+std::optional<std::string> errorOfTagIndex(std::vector<std::string> attributes) {
+    auto model = notesModel();
+    // Entity 1 is Tag.
+    model.entities[1].indexes = {NSFetchIndexDescription{std::move(attributes)}};
+    return model.validationError();
+}
 }  // namespace
 
 TEST_F(StoreTest, LookupsByAnIndexedAttributeUseItsIndexOthersReadTheTable) {
@@ -50,36 +70,28 @@
     insertNote("a");
     ASSERT_FALSE(ctx().save());
 
-    struct Case {
-        NSFetchRequest request;
-        const char* expected;
-    };
+    const auto model = indexedNotesModel();
+    EXPECT_TRUE(planHas(container(), model, noteTitled("a"), "USING INDEX Note_title_index"));
     // A lookup by "count" alone can use the index on count and created because count comes first
     // in it. No index covers "ratio", so that plan is a scan.
-    const Case cases[] = {
-        {noteWhere("title", std::string("a")), "USING INDEX Note_title_index"},
-        {noteWhere("count", std::int64_t(3)), "USING INDEX Note_count_created_index"},
-        {noteWhere("ratio", 0.5), "SCAN Note"},
-    };
-    for (const auto& c : cases) {
-        auto plan = planOf(container().storeURL(), indexedNotesModel(), c.request);
-        EXPECT_NE(plan.find(c.expected), std::string::npos) << c.request.predicate->description() << "\n" << plan;
-    }
+    EXPECT_TRUE(planHas(container(), model, noteWhere("count", std::int64_t(3)),
+                        "USING INDEX Note_count_created_index"));
+    EXPECT_TRUE(planHas(container(), model, noteWhere("ratio", 0.5), "SCAN Note"));
 }
 
 TEST_F(StoreTest, AStoreOfAnEarlierBuildGainsTheIndexesAndStaysReadableByThatBuild) {
     insertNote("before");
     ASSERT_FALSE(ctx().save());
-    const auto title = noteWhere("title", std::string("before"));
+    const auto before = noteTitled("before");
     // Shows that the store has no such index yet, so the match after reopening must come from the
-    // indexed model.
-    ASSERT_EQ(planOf(container().storeURL(), notesModel(), title).find("USING INDEX"), std::string::npos);
+    // indexed model. The scan is checked first because an empty plan would also lack the index.
+    ASSERT_TRUE(planHas(container(), notesModel(), before, "SCAN Note"));
+    ASSERT_FALSE(planHas(container(), notesModel(), before, "USING INDEX"));
 
     reopen(indexedNotesModel());
     // The query is built from the model without indexes and still uses one: the plan depends on
     // what the file holds, not on the model that wrote the SQL.
-    EXPECT_NE(planOf(container().storeURL(), notesModel(), title).find("USING INDEX Note_title_index"),
-              std::string::npos);
+    EXPECT_TRUE(planHas(container(), notesModel(), before, "USING INDEX Note_title_index"));
 
     // The earlier build: same version, no indexes. It opens the file and writes,
     // and the index keeps up with its writes.
@@ -87,18 +99,15 @@
     insertNote("after");
     ASSERT_FALSE(ctx().save());
     reopen(indexedNotesModel());
-    EXPECT_EQ(titles(noteWhere("title", std::string("after"))), (std::vector<std::string>{"after"}));
-    EXPECT_EQ(titles(noteWhere("title", std::string("before"))), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(titles(noteTitled("after")), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(titles(before), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(DrivloTest, AnIndexMustNameAttributesOfItsEntity) {
-    auto model = notesModel();
-    // Entity 1 is Tag; "title" belongs to Note, so the name must be looked up in the index's own
-    // entity.
-    model.entities[1].indexes = {{{"title"}}};
-    auto error = model.validationError();
+    // "title" belongs to Note, so the name must be looked up in the index's own entity.
+    const auto error = errorOfTagIndex({"title"});
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"title\""), std::string::npos) << *error;
-    model.entities[1].indexes = {{{}}};
-    EXPECT_TRUE(model.validationError());
+    // An index over no attributes at all.
+    EXPECT_TRUE(errorOfTagIndex({}));
 }
